The Doctor's fight and hit tests each check too many things in one run. One test follows the chase, the alternating attacks, the cut lethal hit, the second hit and the look-at fade, so a failed assertion early on hides the rest. The hit on a busy player shares a run with the hits that must miss. Give each of these behaviours its own test and keep the present checks. Also cover two gaps: the cut at 80 over a range of damages and totals, and a single hit under the limit landing whole without starting the fatality.

The fight test starts with the chase and goes on to `Atacar`. It then steps up to 3600 frames while it records pulses of the `attack` parameter and jumps in `mo->vida`. On that one recording it checks the alternation, the two seconds after a hit, the size of the hits, the state after the lethal one, a second hit during the fatality and finally the fade of `body_weight`. These are separate promises of the Doctor, and they share a test only because they share an expensive setup.

The cost shows when something fails. `ASSERT_GE(pulses.size(), 5u)` is fatal. If a change to the attack timing makes the Doctor reach the fatality after four pulses, the test ends there. Nothing then reports whether the hits still land as 15, whether the last one is cut, or whether the look-at still fades. After the split, the same four pulses fail the alternation test alone, and the other tests still give their own answers.

The hit on a busy player has a similar problem. After the timed hit lands, the test runs three seconds so that the player recovers, stores the result in `after`, and only then tries a hit with `angulo` at 1.2 and a hit from too far away. Those two misses need nothing from the busy player or the timed hit. The wait is there only because an earlier part of the same test has damaged the player.

I move the recording loop into the fixture as `fight_to_the_fatality`, which fills a `Fight` with pulses, hits and their times. The loop keeps its limit, its threshold of 1 for a hit and its stop condition. It also keeps the check that the fatality count ends at 1. Four tests call it: one for the attacks, one for the hits, one for the second hit and one for the fade. The chase test keeps the part up to the first `Atacar` and the distance check.

The alternative is to keep one recording and turn the fatal assertions into `EXPECT` ones. That would let more checks run, but later checks would then work on a recording that is already known to be wrong. `fight.hits.back()` on an empty vector is undefined behaviour, so the size check has to stay fatal. A recording shared between tests through static state would save time, but several checks need the live world at the moment of the fatality, so it would not serve them. I accept the repeated simulation as the price of independent results.

The second helper, `poise_to_strike`, covers the setup that the room hit and the busy hit both spell out: face off, wait for `Atacar`, stop all states, set `angulo` to 0. It leaves out the extra frame that the busy test takes, because the room hit strikes without one. The busy test calls `step()` itself after the helper, so both keep their present timing. The difficulty also stays with the caller, since the room hit runs at 2 and the others at 1.

Both helpers contain fatal assertions, and a fatal assertion inside a helper returns from the helper only. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a Doctor that never reaches the attack would let the test go on to strike from across the room, and the message would point at the wrong place.

The two misses become stronger in their own test. They start from the same stance from which the room hit lands, and the first one strikes before any further frame. The only difference between that hit and a landing one is then the angle of 1.2. I rename `after` to `before` there, because it now holds the player's damage before the strikes. The comparison stays `EXPECT_LE`, since the player may recover in the meantime.

The first gap is an ordinary single hit. The room case sets `mo->vida` to 60 at difficulty 2 and expects 80 and a fatality, so it covers the lethal side. The full size of a sub-lethal hit on the player is measured only inside the long fight; the busy test asks just for a rise of more than 10. A new case strikes once at difficulty 1 with a base of 10 and expects the damage to rise by 15 within 0.3, with `fatalidades` still 0. The 0.3 is the tolerance that the fight uses for its whole hits, and it leaves room for the one frame stepped after the strike.

The second gap is the cut itself. The header describes `cut_damage` as whole steps of 1 while the total would pass 80, returning true when it cut. The loop over the table goes through `scaled_damage` first and compares the outcome with chosen values, so a failure there does not say directly which of the two functions is wrong. The new test calls `cut_damage` alone, for every total from 0 to 80 and every damage from 0.5 to 30, both in halves.

The sweep states properties instead of repeating the subtraction loop. The function reports a cut exactly when the uncut total is above 80. The amount taken off is a whole number. The result never leaves the total above 80, and one step fewer would. An uncut hit comes back unchanged. Together these allow only one answer for each input, and the test does not have to copy the implementation to say so.

Two inputs show what this pins down. A damage of 1.5 on a total of 79.5 makes 81, so one step is taken, 0.5 remains and the total is exactly 80. A cut that also fired at exactly 80 would leave -0.5, and the check that one step fewer passes the limit would fail, because 79 plus 1 is not above 80. A damage of 0.5 on 79.5 makes exactly 80, so it must come back as 0.5 with false. I use halves because a `float` holds them exactly, so the comparisons need no tolerance.

`cut_damage` is a public static function, so this test needs no house scene. It is a plain `TEST` in a suite of its own, since GoogleTest does not allow `TEST` and `TEST_F` under one suite name. It uses `std::floor`, so I include `<cmath>` directly and do not rely on a fixture header for it.

The present checks have to survive the split. The second hit during the fatality is followed today by two runs of 0.3 seconds for the fade, and then by a last look at the fatality count and the damage. That last look also shows that the timed hit never arrives late, so the second-hit test now runs 0.6 seconds of its own before it. The fade test keeps its two steps and its count. No production code changes, and the new expectations rest on the header's description and on values that these tests already use.

@@ -4,6 +4,7 @@
 
 #include "engine/physics/collider.h"
 
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -26,6 +27,44 @@
     void face_off() {
         put_doctor({-4.0f, 0, 1.5f}, 90);
         place({0.0f, 0, 1.5f}, 270, 2);
+    }
+    // From the face-off to the frame the attack begins, then no state at all: the Doctor stands in
+    // reach, turned to the player, and only the test strikes.
+    void poise_to_strike() {
+        face_off();
+        ASSERT_TRUE(step_until([&] { return state() == "Atacar"; }, 60 * 10));
+        doc->states().stop_all(*doc);  // the next pulse must not land first
+        anim->set_float("angulo", 0.0f);
+    }
+    // The pulses of the attack parameter and the hits on the player, in order, with their times.
+    struct Fight {
+        std::vector<int> pulses;
+        std::vector<float> pulse_at;
+        std::vector<float> hits, hit_at;
+    };
+    Fight fight;
+    // From the face-off at difficulty 1 until the Doctor's own hits bring the fatality.
+    void fight_to_the_fatality() {
+        difficulty(1);
+        face_off();
+        ASSERT_TRUE(step_until([&] { return state() == "Atacar"; }, 60 * 10));
+        float vida = mo->vida;
+        int prev = 0;
+        for (int f = 0; f < 60 * 60 && kill->fatalidades == 0; ++f) {
+            step();
+            const int a = anim->get_integer("attack");
+            if (a != 0 && prev == 0) {
+                fight.pulses.push_back(a);
+                fight.pulse_at.push_back(engine::Time::time());
+            }
+            prev = a;
+            if (mo->vida > vida + 1.0f) {  // a hit; between hits the player recovers half of it
+                fight.hits.push_back(mo->vida - vida);
+                fight.hit_at.push_back(engine::Time::time());
+            }
+            vida = mo->vida;
+        }
+        ASSERT_EQ(kill->fatalidades, 1) << "the cut hit hands over to the fatality";
     }
 };
 
@@ -69,7 +108,7 @@
     EXPECT_FALSE(doc->agresivo);
 }
 
-TEST_F(DoctorStates, ASeenPlayerIsChasedAndStruckWithAlternatingAttacksUntilTheCutHitIsLethal) {
+TEST_F(DoctorStates, ASeenPlayerIsChasedUntilItIsInReachOfTheAttack) {
     difficulty(1);
     face_off();
     ASSERT_TRUE(step_until([&] { return state() == "Perseguir"; }, 120));
@@ -79,42 +118,33 @@
     EXPECT_FALSE(running("Manos"));
     ASSERT_TRUE(step_until([&] { return state() == "Atacar"; }, 60 * 10));
     EXPECT_LE(doc->player_distance(), 2.0f + 1e-3f);
-
-    std::vector<int> pulses;
-    std::vector<float> at;
-    std::vector<float> hits, hit_at;
-    float vida = mo->vida;
-    int prev = 0;
-    for (int f = 0; f < 60 * 60 && kill->fatalidades == 0; ++f) {
-        step();
-        const int a = anim->get_integer("attack");
-        if (a != 0 && prev == 0) {
-            pulses.push_back(a);
-            at.push_back(engine::Time::time());
-        }
-        prev = a;
-        if (mo->vida > vida + 1.0f) {  // a hit; between hits the player recovers half of it
-            hits.push_back(mo->vida - vida);
-            hit_at.push_back(engine::Time::time());
-        }
-        vida = mo->vida;
-    }
-    ASSERT_EQ(kill->fatalidades, 1) << "the cut hit hands over to the fatality";
-    ASSERT_GE(pulses.size(), 5u);
-    for (std::size_t k = 1; k < pulses.size(); ++k) {
-        EXPECT_NE(pulses[k], pulses[k - 1]) << "the two attacks alternate";
+}
+
+TEST_F(DoctorStates, TheTwoAttacksAlternateAndAHitHoldsTheNextOneOff) {
+    ASSERT_NO_FATAL_FAILURE(fight_to_the_fatality());
+    ASSERT_GE(fight.pulses.size(), 5u);
+    for (std::size_t k = 1; k < fight.pulses.size(); ++k) {
+        EXPECT_NE(fight.pulses[k], fight.pulses[k - 1]) << "the two attacks alternate";
         // A hit event holds the next attack off for 2 s (the attack's own 3 s start earlier).
-        for (float h : hit_at)
-            if (h < at[k]) { EXPECT_GE(at[k] - h, 2.0f - 0.02f); }
-    }
+        for (float h : fight.hit_at)
+            if (h < fight.pulse_at[k]) { EXPECT_GE(fight.pulse_at[k] - h, 2.0f - 0.02f); }
+    }
+}
+
+TEST_F(DoctorStates, HitsLandWholeUntilTheLastIsCutAndEndsTheStates) {
+    ASSERT_NO_FATAL_FAILURE(fight_to_the_fatality());
     // Difficulty 1: each base hit of 10 lands as 15; the last one is cut so the total stays at 80.
-    ASSERT_GE(hits.size(), 3u);
-    for (std::size_t k = 0; k + 1 < hits.size(); ++k) EXPECT_NEAR(hits[k], 15.0f, 0.3f);
-    EXPECT_LT(hits.back(), 15.0f - 0.5f);
-    EXPECT_LE(vida, 80.0f + 1e-3f);
-    EXPECT_GT(vida, 79.0f - 0.3f);
+    ASSERT_GE(fight.hits.size(), 3u);
+    for (std::size_t k = 0; k + 1 < fight.hits.size(); ++k) EXPECT_NEAR(fight.hits[k], 15.0f, 0.3f);
+    EXPECT_LT(fight.hits.back(), 15.0f - 0.5f);
+    EXPECT_LE(mo->vida, 80.0f + 1e-3f);
+    EXPECT_GT(mo->vida, 79.0f - 0.3f);
     EXPECT_EQ(doc->states().running(*doc), 0);
     EXPECT_FALSE(doc->useIkBody);
+}
+
+TEST_F(DoctorStates, AnotherHitDuringTheFatalityDoesNothing) {
+    ASSERT_NO_FATAL_FAILURE(fight_to_the_fatality());
     // A second lethal hit while the fatality runs does nothing, even in a frame the player is free.
     const float at_fatality = mo->vida;
     const bool busy = ctl->haciendo;
@@ -126,6 +156,13 @@
     ctl->haciendo = busy;
     EXPECT_EQ(kill->fatalidades, 1);
     EXPECT_FLOAT_EQ(mo->vida, at_fatality);
+    run_for(0.6f);  // the timed hit does not land late either
+    EXPECT_EQ(kill->fatalidades, 1);
+    EXPECT_LE(mo->vida, at_fatality);
+}
+
+TEST_F(DoctorStates, TheBodyLookAtFadesOutOnceTheLethalHitLands) {
+    ASSERT_NO_FATAL_FAILURE(fight_to_the_fatality());
     // The body's look-at fades out at the lethal hit's rate: from its top of 0.259 at 0.5 a second.
     ASSERT_GT(doc->comandoIk->body_weight, 0.2f);
     run_for(0.3f);
@@ -133,7 +170,6 @@
     run_for(0.3f);
     EXPECT_FLOAT_EQ(doc->comandoIk->body_weight, 0.0f);
     EXPECT_EQ(kill->fatalidades, 1);
-    EXPECT_LE(mo->vida, at_fatality);
 }
 
 TEST_F(DoctorStates, ALethalHitEndsTheInspectionAndTheHoldingStateToo) {
@@ -168,6 +204,27 @@
     }
 }
 
+TEST(DoctorDamage, TheCutIsTheFewestWholeStepsThatKeepTheTotalWithinEighty) {
+    // In halves, which a float holds exactly: totals right on the limit and half a point past it.
+    for (int v = 0; v <= 160; ++v) {
+        for (int b = 1; b <= 60; ++b) {
+            const float vida = 0.5f * static_cast<float>(v);
+            const float base = 0.5f * static_cast<float>(b);
+            SCOPED_TRACE(testing::Message() << "damage " << base << " at " << vida);
+            float d = base;
+            const bool cut = game::Doctor::cut_damage(d, vida);
+            EXPECT_EQ(cut, vida + base > 80.0f);
+            EXPECT_LE(vida + d, 80.0f);
+            EXPECT_EQ(base - d, std::floor(base - d)) << "whole steps";
+            if (cut) {
+                EXPECT_GT(vida + d + 1.0f, 80.0f) << "not one step too many";
+            } else {
+                EXPECT_EQ(d, base) << "left as it was";
+            }
+        }
+    }
+}
+
 struct HitCase {
     int dificultad;
     float base, vida;
@@ -187,24 +244,31 @@
         EXPECT_NEAR(d, c.lands, 1e-4f);
         EXPECT_EQ(lethal, c.lethal);
     }
-    // In the room: difficulty 2, damage 60, a hit in reach lands 20 and starts the fatality.
+}
+
+TEST_F(DoctorStates, AHitInReachThatWouldPassEightyIsCutAndStartsTheFatality) {
+    // Difficulty 2, damage 60: the hit lands 20.
     difficulty(2);
-    face_off();
-    ASSERT_TRUE(step_until([&] { return state() == "Atacar"; }, 60 * 10));
-    doc->states().stop_all(*doc);  // the next pulse must not land first
-    anim->set_float("angulo", 0.0f);
+    ASSERT_NO_FATAL_FAILURE(poise_to_strike());
     mo->vida = 60.0f;
     doc->PlayerDamage1(10);
     EXPECT_NEAR(mo->vida, 80.0f, 1e-4f);
     EXPECT_EQ(kill->fatalidades, 1);
 }
 
-TEST_F(DoctorStates, AHitOnABusyPlayerOrFromOutOfReachOnlyDelaysTheNextAttack) {
+TEST_F(DoctorStates, AHitUnderTheLimitLandsWholeAndStartsNoFatality) {
     difficulty(1);
-    face_off();
-    ASSERT_TRUE(step_until([&] { return state() == "Atacar"; }, 60 * 10));
-    doc->states().stop_all(*doc);
-    anim->set_float("angulo", 0.0f);
+    ASSERT_NO_FATAL_FAILURE(poise_to_strike());
+    const float before = mo->vida;
+    doc->PlayerDamage1(10);
+    step();
+    EXPECT_NEAR(mo->vida - before, 15.0f, 0.3f);
+    EXPECT_EQ(kill->fatalidades, 0);
+}
+
+TEST_F(DoctorStates, AHitOnABusyPlayerOnlyDelaysTheNextAttackButOneBusyLaterIsStillHit) {
+    difficulty(1);
+    ASSERT_NO_FATAL_FAILURE(poise_to_strike());
     step();
     const float vida = mo->vida;
     ctl->haciendo = true;
@@ -225,14 +289,18 @@
     run_for(0.35f);
     EXPECT_GT(mo->vida, vida + 10.0f);
     ctl->haciendo = false;
-    run_for(3.0f);  // the player recovers half of it
-    const float after = mo->vida;
-
-    // Facing away past 1.1 rad: no damage.
+}
+
+TEST_F(DoctorStates, AHitFacingAwayOrFromOutOfReachDoesNotLand) {
+    difficulty(1);
+    ASSERT_NO_FATAL_FAILURE(poise_to_strike());
+    const float before = mo->vida;
+
+    // Facing away past 1.1 rad: no damage, from the very stance a hit lands from otherwise.
     anim->set_float("angulo", 1.2f);
     doc->PlayerDamage1(10);
     step();
-    EXPECT_LE(mo->vida, after);
+    EXPECT_LE(mo->vida, before);
 
     // No path at all reads as 0 remaining: the straight distance still keeps a far player safe.
     anim->set_float("angulo", 0.0f);
@@ -242,7 +310,7 @@
     ASSERT_GT(doc->player_distance(), 2.3f);
     doc->PlayerDamage1(10);
     step();
-    EXPECT_LE(mo->vida, after) << "never a strike through a wall along a short or missing path";
+    EXPECT_LE(mo->vida, before) << "never a strike through a wall along a short or missing path";
 }
 
 TEST_F(DoctorStates, APlayerOutOfSightIsSearchedForThenTheDoctorRests) {
